The rule for what a failed or cancelled destination change does to a running AirPlay session is hard to check. `evaluateDestinationChange()` tangles the status comparison, the phase and external-playback test, the log fields and the end reason in one body. The status numbers are also written down twice, once as enum values and once as positions in a name list with a hand-kept bound. Make the rule readable in one place, free of side effects, and tie the status names to the platform's own values. Sessions must end in the same cases with the same reasons, and log texts must stay as they are.

I start with what `evaluateDestinationChange()` does today. It returns early when there is no session or no readable change. It then computes `failed` and `cancelled` from `rawValue`, logs and returns if neither holds, and builds the log fields. Next it tests the phase and external playback. In the innermost branch it drops the stored change and picks one of two end reasons. The behaviour is sound, but the rule itself has to be pieced together from three conditions that sit between log calls.

The rule matters because its two endings are not equivalent for the rest of the program. A cancelled change ends the session with `Kind::route` and the case name "destinationChangeCancelled", while a failed one ends it with `Kind::failed` and an `AirPlayError`. The session code resets the route picker only when `reason.isFailure()` is true, so swapping the two would change what the user sees. A distinction like that deserves to be stated once, where it can be read without following the logging.

The second awkward spot is the status. `readRouteDestinationChange()` keeps a `names` array whose order must match the `Status` enum, guarded by a literal range of 0 to 4. The evaluation then compares the same number with `OutputContextDestinationChange::failed` and `cancelled`. Nothing connects the array to the enum except position, and the existing comment has to warn that the bounds must match. If a status were ever inserted in the middle, the log would name the wrong one and the compiler would say nothing.

I replace the array with a `switch` over the enumerators that returns a name or nothing. Each name then stands next to the enumerator it belongs to, and no index or bound is left to maintain. The value is still an `int` from outside, so the `default` case is a real case and not a formality. `fields()` asks for the name when it writes, so the `status` member is no longer needed in `RouteDestinationChangeState`. The struct gets `failed()` and `cancelled()` so that the comparisons with the enum stay beside the number they read.

The decision becomes `judgeRouteDestinationChange()`, a function of the change's state, the session's phase and whether the route plays externally. It answers with one of four verdicts: no failure, a failure the session has outlived, an end because of cancellation, or an end because of failure. It touches neither the controller nor the log. I prefer a verdict to a plain boolean because the caller needs more than "end or not": the two ignored outcomes are logged under different texts, and the two ending outcomes need different reasons.

The end reason comes from a small companion, `routeDestinationChangeEndReason()`, which returns an optional. It needs the log fields because the failure's error carries `airPlayLogFieldsText(fields)` as its text, and those fields include the phase and the external state. Keeping this out of the judging function means the rule does not depend on how the error is worded. An empty optional means that the change is only logged.

An alternative is to split the work into more private methods on `AirPlayController`. That would require new declarations in its header for logic that needs no member of the controller. Functions in the unnamed namespace are enough, because everything they need can be passed in. Another option is to leave the function as it is and write a longer comment, but the comment above it already describes the rule, and a reader still has to verify it against the interleaved code.

Take a cancelled change, `rawValue` 4, while the phase is `connecting` and the route is not playing externally. Today `cancelled` is true, the inner condition holds, `destinationChange_` is reset and the session ends with the route reason "destinationChangeCancelled". Under the new lines the verdict is `sessionCancelled`, the reason holds the same kind and case name, the stored change is reset first, and then `endSession()` runs. The order of those last two steps matters, because the reset keeps a second notification from judging the same change, so I keep it.

Now take a failed change, `rawValue` 3, on an `active` session whose route is not external. The present code adds the phase and `externalActive` to the status fields, skips the inner branch and writes "route destination change ignored". In the new code the verdict is `outlived`, no end reason comes back, and the same fields go out in the same order under the same text. If the phase is `preparing` instead, both versions end the session with `routeConnectionFailed`.

A value of 7 shows the edge of the naming. Today it lies outside the range check, `status` stays empty and `fields()` writes `rawValue` 7. With the `switch`, the `default` case returns nothing and `fields()` takes the same `else` branch. Because 7 is neither failed nor cancelled, the verdict is `noFailure`, and the line is still "route destination change ignored changeState" with only the change's own fields. A finished change, 2, takes the same path but is written with the status "finished".

There is one small difference in evaluation order. The present code asks the route about external playback only after it knows that the change failed or was cancelled, whereas the new code asks before judging. `isExternalPlaybackActive()` is a const query and the session's phase is a plain getter, so I expect nothing to depend on this. In return, the judging function receives all of its inputs as arguments.

Two neighbouring places repeat parts of this. The expression `route_ && route_->isExternalPlaybackActive()` appears in `logDestinationChange()`, in the evaluation and in `startSession()`, so it becomes `playsExternally()`, which also answers false for a missing route. The "route destination change ignored" line with unsanitized fields is written by both the evaluation and `startSession()`, so both use one helper, which also carries the explanation of why those fields are safe to write as they are. `startSession()` still adds no phase, since no session exists at that point.

The comment above `evaluateDestinationChange()` describes the rule in detail, including the example of a cancelled change while connecting. That text belongs with the rule, so it moves to `judgeRouteDestinationChange()`, and the method keeps a short description of its own job. The remark about losing external playback, which is what ends an active session, moves along with it, because it explains why `outlived` is a safe answer.

Tests should pin this down through the controller and the log, since the helpers are local to the file. The useful grid is failed and cancelled against each of the four phases, with and without external playback: only `preparing` and `connecting` without external playback may end the session, and the reason's kind must follow the status. One more case should use an undefined status number and expect `rawValue` in the line. The existing route-picking tests already install their own route maker, so they are probably the natural home for these cases, and whatever they expect today should hold unchanged.

@@ -26,19 +26,34 @@
     return maker;
 }
 
+// The name the log gives a change's status. The number comes from outside, so one that the platform
+// does not define is possible; it has no name.
+std::optional<std::string> routeDestinationChangeStatusName(int status) {
+    switch (status) {
+        case OutputContextDestinationChange::initial: return "initial";
+        case OutputContextDestinationChange::inProgress: return "inProgress";
+        case OutputContextDestinationChange::finished: return "finished";
+        case OutputContextDestinationChange::failed: return "failed";
+        case OutputContextDestinationChange::cancelled: return "cancelled";
+        default: return std::nullopt;
+    }
+}
+
 // The destination change's state as the log and the failure context write it.
 struct RouteDestinationChangeState {
     int rawValue = 0;
-    std::optional<std::string> status;
     std::optional<std::string> cancellationReason;
     std::optional<bool> didRequireAuthorization;
+
+    bool failed() const { return rawValue == OutputContextDestinationChange::failed; }
+    bool cancelled() const { return rawValue == OutputContextDestinationChange::cancelled; }
 
     // A named status replaces the raw number: 2 is written as status "finished", while 7, which
     // has no name, is written as rawValue 7. Authorization is written only when it was required,
     // so "not required" and "not reported" read the same in the log.
     AirPlayLogFields fields() const {
         AirPlayLogFields f;
-        if (status) f.emplace_back("status", *status);
+        if (auto status = routeDestinationChangeStatusName(rawValue)) f.emplace_back("status", *status);
         else f.emplace_back("rawValue", int64_t(rawValue));
         if (cancellationReason) f.emplace_back("cancellationReason", *cancellationReason);
         if (didRequireAuthorization.value_or(false)) f.emplace_back("didRequireAuthorization", true);
@@ -53,14 +68,59 @@
     if (!change) return std::nullopt;
     RouteDestinationChangeState state;
     state.rawValue = change->status();
-    static const char* const names[] = {"initial", "inProgress", "finished", "failed", "cancelled"};
-    // The bounds must match the names array, since the value comes from outside and indexes it
-    // directly. A value out of range leaves status empty, and fields() then falls back to the
-    // number.
-    if (state.rawValue >= 0 && state.rawValue <= 4) state.status = names[state.rawValue];
     state.cancellationReason = change->cancellationReason();
     state.didRequireAuthorization = change->didRequireAuthorization();
     return state;
+}
+
+// What a destination change means for the running session.
+enum class RouteDestinationChangeVerdict {
+    noFailure,         // neither failed nor cancelled: nothing to act on
+    outlived,          // failed or cancelled, but the session no longer depends on the change
+    sessionCancelled,  // the session ends because the change was cancelled
+    sessionFailed,     // the session ends because the change failed
+};
+
+// The whole rule, without side effects. The session ends only when the change failed or was
+// cancelled, the session is still preparing or connecting, and the route does not play externally.
+// For example, a cancelled change while connecting ends it as route(destinationChangeCancelled),
+// but the same change on an active session is only logged; losing external playback is what ends
+// that one, through routeExternalPlaybackChanged().
+RouteDestinationChangeVerdict judgeRouteDestinationChange(const RouteDestinationChangeState& state,
+                                                          AirPlaySessionPhase phase, bool externalActive) {
+    if (!state.failed() && !state.cancelled()) return RouteDestinationChangeVerdict::noFailure;
+    const bool awaitsRoute = phase == AirPlaySessionPhase::preparing || phase == AirPlaySessionPhase::connecting;
+    if (!awaitsRoute || externalActive) return RouteDestinationChangeVerdict::outlived;
+    return state.cancelled() ? RouteDestinationChangeVerdict::sessionCancelled
+                             : RouteDestinationChangeVerdict::sessionFailed;
+}
+
+// The reason the session ends with, or nothing for a verdict that lets it go on. The fields become
+// the text of the failure's error.
+std::optional<AirPlaySessionEndReason> routeDestinationChangeEndReason(RouteDestinationChangeVerdict verdict,
+                                                                       const AirPlayLogFields& fields) {
+    switch (verdict) {
+        case RouteDestinationChangeVerdict::sessionCancelled:
+            return AirPlaySessionEndReason{AirPlaySessionEndReason::Kind::route, "destinationChangeCancelled", {}};
+        case RouteDestinationChangeVerdict::sessionFailed:
+            return AirPlaySessionEndReason{
+                AirPlaySessionEndReason::Kind::failed, "",
+                AirPlayError(AirPlayError::Code::routeConnectionFailed, airPlayLogFieldsText(fields))};
+        case RouteDestinationChangeVerdict::noFailure:
+        case RouteDestinationChangeVerdict::outlived: break;
+    }
+    return std::nullopt;
+}
+
+// Without a route nothing plays externally.
+bool playsExternally(const std::shared_ptr<AirPlayRoute>& route) {
+    return route && route->isExternalPlaybackActive();
+}
+
+// The change's own fields (status, reason, authorization), the phase and the external state name no
+// path, host or secret: written as they are.
+void logIgnoredRouteDestinationChange(const AirPlayLogFields& fields) {
+    airPlayLog("route destination change ignored", fields, std::nullopt, false);
 }
 
 template <typename T>
@@ -218,7 +278,7 @@
         fields.emplace_back("previousDeviceIds", joined);
     }
     if (session_) fields.emplace_back("phase", std::string(airPlaySessionPhaseName(session_->phase())));
-    fields.emplace_back("externalActive", route_ && route_->isExternalPlaybackActive());
+    fields.emplace_back("externalActive", playsExternally(route_));
     AirPlayLogFields more;
     if (auto state = readRouteDestinationChange(destinationChange_)) more = state->fields();
     airPlayLog("route destination change", fields, more);
@@ -258,37 +318,27 @@
     });
 }
 
-// Ends the session only when the change failed or was cancelled, the session is still preparing or
-// connecting, and the route does not play externally. For example, a cancelled change while
-// connecting ends it as route(destinationChangeCancelled), but the same change on an active
-// session is only logged; losing external playback is what ends that one, through
-// routeExternalPlaybackChanged().
+// Applies judgeRouteDestinationChange() to the stored change and the running session: ends the
+// session when the verdict says so, and otherwise logs why the change is ignored.
 void AirPlayController::evaluateDestinationChange() {
     if (!session_) return airPlayLog("route destination change ignored session=nil");
     auto state = readRouteDestinationChange(destinationChange_);
     if (!state) return airPlayLog("route destination change ignored changeState=nil");
-    bool failed = state->rawValue == OutputContextDestinationChange::failed;
-    bool cancelled = state->rawValue == OutputContextDestinationChange::cancelled;
-    // The change's own fields (status, reason, authorization) name no path, host or secret: written as they are.
-    if (!failed && !cancelled)
-        return airPlayLog("route destination change ignored changeState", state->fields(), std::nullopt, false);
+    auto phase = session_->phase();
+    bool external = playsExternally(route_);
+    auto verdict = judgeRouteDestinationChange(*state, phase, external);
     AirPlayLogFields fields = state->fields();
-    fields.emplace_back("phase", std::string(airPlaySessionPhaseName(session_->phase())));
-    bool external = route_ && route_->isExternalPlaybackActive();
+    // Written as they are, like the fields of logIgnoredRouteDestinationChange().
+    if (verdict == RouteDestinationChangeVerdict::noFailure)
+        return airPlayLog("route destination change ignored changeState", fields, std::nullopt, false);
+    fields.emplace_back("phase", std::string(airPlaySessionPhaseName(phase)));
     fields.emplace_back("externalActive", external);
-    auto phase = session_->phase();
-    if ((phase == AirPlaySessionPhase::preparing || phase == AirPlaySessionPhase::connecting) && !external) {
-        // Dropped before the session ends, so that another device notification for the same change
-        // finds nothing to judge.
-        destinationChange_.reset();
-        if (cancelled)
-            endSession({AirPlaySessionEndReason::Kind::route, "destinationChangeCancelled", {}});
-        else
-            endSession({AirPlaySessionEndReason::Kind::failed, "",
-                        AirPlayError(AirPlayError::Code::routeConnectionFailed, airPlayLogFieldsText(fields))});
-        return;
-    }
-    airPlayLog("route destination change ignored", fields, std::nullopt, false);
+    auto reason = routeDestinationChangeEndReason(verdict, fields);
+    if (!reason) return logIgnoredRouteDestinationChange(fields);
+    // Dropped before the session ends, so that another device notification for the same change
+    // finds nothing to judge.
+    destinationChange_.reset();
+    endSession(*reason);
 }
 
 // Without a host nothing starts and nothing is logged. A missing maker is handled like a maker
@@ -302,8 +352,8 @@
         // device itself was named, sanitized, by the "route destination change" line just before).
         AirPlayLogFields fields;
         if (auto state = readRouteDestinationChange(destinationChange_)) fields = state->fields();
-        fields.emplace_back("externalActive", route_ && route_->isExternalPlaybackActive());
-        return airPlayLog("route destination change ignored", fields, std::nullopt, false);
+        fields.emplace_back("externalActive", playsExternally(route_));
+        return logIgnoredRouteDestinationChange(fields);
     }
     auto settings = platform::UserDefaults::standard() ? AirPlaySettings::fromDefaults(*platform::UserDefaults::standard())
                                                        : AirPlaySettings{};
